When the recording fails during a run, the script keeps polling until its 30-second deadline. It then reports only which message was not written, without saying why. A failure that shows up only at the end gives exit status 1 without the recorder's error either. The script should stop waiting as soon as the recording's status shows it failed, and should say why in both situations, so a failing recording test is quick to diagnose.

WaitForRecorder looks at a single field of the status, messages, and compares it with the count it is waiting for. RecordingStatus also carries error, droppedChanges and recording, and any of these can show that the awaited message will not arrive. The loop ignores them, so a recorder that has failed looks the same as one that is merely slow. The end of main has a related gap. It does test error and droppedChanges for the exit status, but it prints only the message and drop counts, so the text of error is lost.

Suppose the wait is for message 6 and the disk fills after message 5. The status then has messages at 5 and a non-empty error. Under the present lines the loop sleeps a millisecond at a time for 30 seconds, then prints that the recorder did not write message 6 and exits 1. Under the new lines, the first poll that sees the error prints the same sentence followed by the error text, and exits 1 immediately. If instead error is empty and droppedChanges is 1, the reason given is "1 changes dropped".

I read the status once per poll into a local, so that the count and the failure fields come from the same snapshot. The count is tested first: if the awaited message has been written, the wait has succeeded and returns as it does today, and a failure recorded alongside it is left for a later wait or the final check. Shortening the deadline would be simpler, but it would punish a slow machine and still give no reason. The deadline therefore stays at 30 seconds for a recorder that is running and reports nothing wrong, and its message now says that the time ran out.

The error and drop tests are needed in both places, so they go into one small function that returns the reason, or an empty string. A recorder that is no longer running is a different matter. During a wait it means that nothing more will be written, but after StopServer it is the normal state. That test therefore belongs in WaitForRecorder alone; in the shared function it would make every successful run exit 1. The final exit status follows from the same two conditions as now, so it does not change for any status. The line with the message and drop counts also stays as it is, and the reason follows on a line of its own.

Anything that matches the timeout text exactly would notice the added suffix, although the existing sentence remains as its beginning. A test could record to a small full filesystem and check that the script exits 1 well before 30 seconds, with the recorder's error on standard error. A normal run should still exit 0 without the extra line.

@@ -54,13 +54,27 @@
   return text;
 }
 
+/// Why the recording cannot be complete any more, in one line; empty while nothing is lost.
+std::string FailureOf(const RecordingStatus& status) {
+  if (!status.error.empty()) return status.error;
+  if (status.droppedChanges != 0) return std::to_string(status.droppedChanges) + " changes dropped";
+  return "";
+}
+
 /// Waits, bounded, until the recorder has written `messages`: each step is then a batch of
-/// its own, and a new entry always gives its table the next generation.
+/// its own, and a new entry always gives its table the next generation. Exits 1 with the
+/// reason as soon as the recording has failed, without waiting for the deadline.
 void WaitForRecorder(InstanceHandle instance, std::uint64_t messages) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-  while (GetRecordingStatus(instance).messages < messages) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::cerr << "recording_script: the recorder did not write message " << messages << '\n';
+  while (true) {
+    const RecordingStatus status = GetRecordingStatus(instance);
+    if (status.messages >= messages) return;
+    std::string failure = FailureOf(status);
+    if (failure.empty() && !status.recording) failure = "it no longer runs";
+    if (failure.empty() && std::chrono::steady_clock::now() > deadline) failure = "timed out";
+    if (!failure.empty()) {
+      std::cerr << "recording_script: the recorder did not write message " << messages << ": "
+                << failure << '\n';
       std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{1});
@@ -144,5 +158,10 @@
   std::cerr << "recording_script: " << status.messages << " messages, " << status.droppedChanges
             << " dropped\n";
   DestroyInstance(instance);
-  return status.error.empty() && status.droppedChanges == 0 ? 0 : 1;
+  const std::string failure = FailureOf(status);
+  if (!failure.empty()) {
+    std::cerr << "recording_script: the recording is not complete: " << failure << '\n';
+    return 1;
+  }
+  return 0;
 }
